The display simplification benchmarks only time geometries that are already built. The simplification service can also work directly from flat coordinate arrays, which is meant to avoid making a full geometry first, but nothing here measures that route or shows what it saves. Please add benchmarks that start from flat arrays, for the geographic layer and for both the noisy and the jagged ring. Each should time the direct route and, for comparison, building the geometry and then simplifying it. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The layer benchmark builds its lines before the timed loop and then passes each finished `MapGeometry` to `simplifyGeometryForViewer`. The ring benchmark calls the same function on `geometry` with a tolerance of 2.0. Both therefore answer one question: how long simplification takes once a geometry exists. `simplifyFlatForViewer` takes the type, coordinates, part ends and polygon ends instead, and it is declared to give the same result as simplifying the geometry that `MapGeometry::fromFlat` would make of them. Its purpose is to skip that intermediate geometry, and no benchmark here exercises it.

Timing the direct call alone would not be enough. Compared with `BM_SimplifyGeographicLayer`, it would be set against a run that gets its geometry for free, because the lines are made outside the loop. Someone holding raw arrays has two real choices: build the geometry and simplify it, or simplify the arrays directly. So I want both choices timed from the same starting point, with the cost of `fromFlat` inside the measured region. A small helper, `simplifyArrays`, takes a `direct` flag and picks between the two, which keeps the benchmark loops free of branches of their own.

I considered adding a `direct` argument to the existing benchmarks instead. That would change what they report: `BM_SimplifyGeographicLayer` is registered without arguments today, and naming one would turn it into `BM_SimplifyGeographicLayer/direct:0`, so a comparison by name against saved figures would no longer match. It would also mix three different measurements under one function, since the prebuilt case is neither of the two array cases. Separate benchmarks, `BM_SimplifyFlatGeographicLayer` and `BM_SimplifyFlatRing`, leave the old names and loops alone.

The layer tolerance has to be the same in the old and the new benchmark, otherwise the kept counts could differ for reasons unrelated to the route. Today it is computed inside `BM_SimplifyGeographicLayer` from the extent 9.0, 44.0, 12.0, 46.0. I move that expression and its comment into `layerTolerance` and call it from both places, so the value passed to the simplification does not change. For the ring I simply repeat the 2.0 that `BM_SimplifyRing` uses, as one literal hardly deserves a helper.

The input arrays can come from the generators that already exist. `coordinates()` gives a span over the positions a geometry stores, so no second generator is needed and both routes read exactly the same numbers. A line string needs no part ends, so the layer passes an empty list. A polygon does need them, so the ring benchmark makes a one-element array from `partEnd(0)`, the index just past the last position of its only ring. That array is made before the loop and is not timed. No geometry here is a multi-polygon, so the helper always passes empty polygon ends.

With the present registrations, a full run gives three entries: `BM_SimplifyGeographicLayer`, `BM_SimplifyRing/jagged:0` and `BM_SimplifyRing/jagged:1`. With the new ones those three remain, and six more join them. The layer gets `BM_SimplifyFlatGeographicLayer/direct:0` and `/direct:1`. The ring gets the four combinations of `jagged` and `direct`, for example `BM_SimplifyFlatRing/jagged:1/direct:0`, which builds the jagged polygon and simplifies it in every iteration.

For one line of the layer, `direct:0` copies its coordinates into a fresh geometry through `fromFlat` and then simplifies that geometry, while `direct:1` hands the same span straight to `simplifyFlatForViewer`. The position count of each result is added to `kept`, which goes back to 0 at the start of every iteration, as in the existing layer benchmark. The counter therefore describes one pass over the layer, however many iterations the library chooses.

The check worth making is on `vertices_kept`. By the declared equivalence it should be equal for `direct:0` and `direct:1` on the same input, and equal to the figure of the corresponding prebuilt benchmark. A difference would mean that the two routes disagree, and then their timings could not be compared. I would not assert anything about speed, since that depends on the machine. The comment at the top of the file should also mention both starting points.

@@ -1,5 +1,6 @@
 // Display simplification of a layer of 1,000,000 vertices, and of single rings of that
-// size: an ordinary noisy ring and a jagged one that splits one vertex at a time.
+// size: an ordinary noisy ring and a jagged one that splits one vertex at a time. Each is
+// measured from geometries already built and from flat coordinate arrays.
 #include "services/display_simplification.h"
 
 #include <benchmark/benchmark.h>
@@ -64,11 +65,26 @@
     state.counters["vertices_kept"] = static_cast<double>(out);
 }
 
+double layerTolerance()
+{
+    // The extent, x 9 to 12 and y 44 to 46, covers the line starts at x 10 to 11 and y 45.
+    return viewerTolerance(std::nullopt, std::vector<double>{9.0, 44.0, 12.0, 46.0});
+}
+
+// The geometry to display of flat arrays: made from them directly, or by way of the full
+// geometry, whose making then counts too.
+MapGeometry simplifyArrays(bool direct, MapGeometry::Type type, std::span<const double> xy,
+                           std::span<const std::uint32_t> partEnds, double tolerance)
+{
+    if (direct)
+        return simplifyFlatForViewer(type, xy, partEnds, {}, tolerance);
+    return simplifyGeometryForViewer(MapGeometry::fromFlat(type, xy, partEnds), tolerance);
+}
+
 void BM_SimplifyGeographicLayer(benchmark::State& state)
 {
     const std::vector<MapGeometry> lines = geographicLines();
-    // The extent, x 9 to 12 and y 44 to 46, covers the line starts at x 10 to 11 and y 45.
-    const double tolerance = viewerTolerance(std::nullopt, std::vector<double>{9.0, 44.0, 12.0, 46.0});
+    const double tolerance = layerTolerance();
     std::size_t kept = 0;
     for (auto _ : state) {
         // Reset on each iteration, so the counter holds one pass's kept vertices, not a sum.
@@ -80,6 +96,21 @@
 }
 BENCHMARK(BM_SimplifyGeographicLayer)->Unit(benchmark::kMillisecond);
 
+void BM_SimplifyFlatGeographicLayer(benchmark::State& state)
+{
+    const std::vector<MapGeometry> lines = geographicLines();
+    const double tolerance = layerTolerance();
+    const bool direct = state.range(0) != 0;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const MapGeometry& line : lines)
+            kept += simplifyArrays(direct, line.type(), line.coordinates(), {}, tolerance).positionCount();
+    }
+    reportVertices(state, kLayerVertices, kept);
+}
+BENCHMARK(BM_SimplifyFlatGeographicLayer)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SimplifyRing(benchmark::State& state)
 {
     const MapGeometry geometry = ring(state.range(0) != 0);
@@ -90,4 +121,22 @@
 }
 BENCHMARK(BM_SimplifyRing)->ArgName("jagged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SimplifyFlatRing(benchmark::State& state)
+{
+    const MapGeometry geometry = ring(state.range(0) != 0);
+    const std::uint32_t partEnds[] = {static_cast<std::uint32_t>(geometry.partEnd(0))};
+    const bool direct = state.range(1) != 0;
+    std::size_t kept = 0;
+    for (auto _ : state)
+        kept = simplifyArrays(direct, geometry.type(), geometry.coordinates(), partEnds, 2.0).positionCount();
+    reportVertices(state, kLayerVertices, kept);
+}
+BENCHMARK(BM_SimplifyFlatRing)
+    ->ArgNames({"jagged", "direct"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
